Stopping `tabrino-cli --check` with Ctrl-C, SIGTERM or SIGHUP throws away everything it has found: the program dies at once, no findings are shown and no report is written. A check can cover many tables, so that wastes real work.

An interrupted check should:
- show the findings for the tables it finished;
- say on standard error where it stopped and how many tables were checked, with `--verbose` also naming the rest;
- write the `--report` file if one was requested, listing the tables not checked;
- exit with 128 plus the signal number.

A check that runs to its end should behave as it does today.

The gap is visible in the order of two statements in `Executa`. The `--check` branch returns through `Verifica` before `conv::VigiaSinais::Bloqueia()` is reached, and the comment there says that until that point a signal ends the program at once. The copying run therefore gets a clean stop, while the check keeps the default action of the signal.

The second half of the cause is inside `Verifica`. It hands the whole table list to `conv::Verifica` in one call and gets all findings back as one return value. `MostraVerificacao` and the report only come after that call. If the process dies in the middle, nothing has been printed except the live progress line, and nothing has been written to the report's path.

Take three tables, A, B and C, and a Ctrl-C while B is being read. Today the process is killed by SIGINT: the findings for A are lost, and on a terminal the text "Verificando a tabela 2 de 3: B" stays on the line. With the new code the findings for A are shown, standard error says "verificação interrompida na tabela B; tabelas verificadas: 1 de 3", and the exit code is 130. A requested report is written too, with B and C under `not_checked`.

Blocking the signals earlier is not enough on its own. I move `Bloqueia` above the check branch, but then something has to take the signals, so `Verifica` gets its own `VigiaSinais`. It is declared after `conversor`, so it is destroyed first and its callback cannot outlive the object it uses. It exists before the first connection is opened, because a connection attempt can also be a long wait.

The callback does more than ask for a stop. A check never writes, so there is no posted work to protect, and I see no reason to wait politely for the servers. It calls `Interrompe`, which keeps the signal number, then `CancelaEsperas` and `CortaConexoes`. Cancelling alone could arrive just before a statement starts and have no effect, whereas a cut connection makes later calls fail as well. `Interrompe` has to come first, so that any failure caused by the cut already finds the signal recorded.

To keep partial findings I have to obtain them piece by piece. One alternative is to throw from the progress callback that `conv::Verifica` accepts, but the findings live in that function's return value, so the exception would discard exactly what I want to keep. The other is to let the single call run on over cut connections and trim the failures from the result, which depends on how it treats hundreds of broken reads. Calling it once per table is simpler: a table either comes back whole or is not counted.

The foreign keys need care with that approach. Their count belongs to the target, not to a table, so asking for it in every call would repeat the query. I make one call with an empty list and the `MSSQL` flag, and pass `false` for each table. The header describes that flag as concerning only the foreign-key step, so the findings per table should be the same, though this deserves a check on a SQL Server target.

The progress line used to receive its position and total from `conv::Verifica`. With one table per call those would always be 1 of 1, so `VerificaTabelas` prints the line itself. It first removes the names that are never copied, because `conv::Verifica` skips them and they would otherwise inflate the total and appear as unchecked. The run's report already does that filtering, so both now share `SemExcluidas`, and the run upper-cases the result afterwards as before. The entry that stands twice in the list stays twice, since I remove only excluded names.

Failures need to be told apart from interruptions. When a read throws and no signal has been recorded, the exception is rethrown and leaves `Verifica` as it would today. When a signal has been recorded, the failure is probably our own cut connection, so it is swallowed and the table counts as unchecked. The same applies when the call returns normally after a signal: its result may contain errors caused by the cut, so I drop it even if it happens to be complete.

Opening the connections has the same ambiguity. `AbreLados` asks for the signal before it looks at whether the connection opened, so a Ctrl-C during the attempt is not presented as an unreachable server. Without a signal, the source is still tried first, the same box text and driver message go to standard error, and the codes remain 2 and 3. An interruption at this stage leaves every table unchecked and still writes the report.

There is a small window at the end as well. A signal may arrive after the last table has been accepted. I decide whether the check was interrupted by whether any table is left over, not by whether a signal was seen, so such a check counts as complete and returns 0 or 5. If nothing at all was checked, the findings table is skipped, since an empty one could be read as a good result.

For the exit code, `CodigoSaida` already turns an interruption into 128 plus the signal number, but it takes the window only to ask about losses. The check's losses come from `perdas()`, so I change that parameter to a plain `bool`. Both paths then share one mapping: SIGTERM gives 143 for a check as it does for a run. The run passes `janela.HouvePerdas()` and gets the values it gets now.

A partial report must not pass for a full one. It receives the interrupted exit code, and I add `not_checked` only when tables are left over, so a completed check's JSON gains no key. With `--verbose` the same names go to standard error, separated by commas, which is the form `--tables` accepts for a later check of the rest. Without `--verbose` only the counts are printed, because the remaining list can be very long.

Tests should pin down a check stopped in its second table: the first table's findings on standard output, the message with its counts, exit code 130, and a report whose `not_checked` begins with the interrupted table. A signal during the connection attempt should give an interrupted code instead of 2 or 3. An uninterrupted check should return 0, 5, 2 or 3 as before and have no `not_checked`. A second signal is handled by `VigiaSinais`, which ends the process at once, so there is still a way out if a driver hangs despite the cut.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arquivos.h"
@@ -93,11 +95,12 @@
 
 // 0: every listed table present on both sides copied, nothing refused;
 // 5: the run reached its end, but something was lost or not copied.
-int CodigoSaida(conv::Resultado r, const cli::JanelaCli& janela, int sinal) {
-    // The window's losses matter only for Concluido and the signal only for Interrompido. Both are
-    // settled once Converte has returned, so this has to be called after it.
+// The check uses the same codes for what a run would do.
+int CodigoSaida(conv::Resultado r, bool perdas, int sinal) {
+    // The losses matter only for Concluido and the signal only for Interrompido. Both are settled
+    // once the run or the check is over, so this has to be called after it.
     switch (r) {
-    case conv::Resultado::Concluido: return janela.HouvePerdas() ? 5 : 0;
+    case conv::Resultado::Concluido: return perdas ? 5 : 0;
     case conv::Resultado::FalhaOrigem: return 2;
     case conv::Resultado::FalhaDestino: return 3;
     case conv::Resultado::FalhaForaDasGuardas: return 4;
@@ -148,66 +151,167 @@
     return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
+// The chosen tables less the names the program never copies, in the order and the spelling given.
+// Names are upper-cased only to ask Excluida, so "log" is left out like "LOG".
+std::vector<std::string> SemExcluidas(const std::vector<std::string>& tabelas) {
+    std::vector<std::string> ficam;
+    for (const auto& t : tabelas)
+        if (!conv::Excluida(conv::MaiusculasAscii(t))) ficam.push_back(t);
+    return ficam;
+}
+
+// What a check found, and how far it came.
+struct VerificacaoParcial {
+    conv::Verificacao achados;                // the tables read to their end, and the foreign keys
+    std::vector<std::string> naoVerificadas;  // left over by an interruption; empty when none was
+    std::string interrompidaEm;               // the table being read when the signal came, if any
+};
+
+// Opens the source, then the target, as a run opens them. Concluido: both are open. A side that
+// cannot be opened is explained on standard error, and the target is not tried after a source that
+// failed.
+conv::Resultado AbreLados(conv::Conversor& conversor, const cli::JanelaCli& janela) {
+    const auto abre = [&conversor](da::Connection& conexao, const conv::DadosConexao& dados, std::string_view texto,
+                                   conv::Resultado falha) {
+        const bool aberta = conversor.ConectaBanco(conexao, dados.Banco, dados.Servidor, dados.Usuario, dados.Senha,
+                                                   dados.DataBase);
+        // Asked before the outcome: an attempt that fails after a signal says nothing about the
+        // server.
+        if (conversor.SinalRecebido() != 0) return conv::Resultado::Interrompido;
+        if (aberta) return conv::Resultado::Concluido;
+        std::cerr << texto << '\n';
+        ExplicaFalha(falha, conversor, std::cerr);
+        return falha;
+    };
+    const conv::Resultado origem =
+        abre(conversor.BDOrigem, janela.Origem(), conv::TextoErroOrigem, conv::Resultado::FalhaOrigem);
+    if (origem != conv::Resultado::Concluido) return origem;
+    return abre(conversor.BDDestino, janela.Destino(), conv::TextoErroDestino, conv::Resultado::FalhaDestino);
+}
+
+// Reads the tables one at a time, so that an interruption loses only the one being read.
+VerificacaoParcial VerificaTabelas(conv::Conversor& conversor, bool destinoMssql,
+                                   const std::vector<std::string>& tabelas, bool aoVivo) {
+    // Nothing when a signal came meanwhile: the connections are cut then, and whatever the reading
+    // gave or threw may come from that. Any other failure goes on to the caller.
+    const auto le = [&conversor](bool chaves,
+                                 const std::vector<std::string>& quais) -> std::optional<conv::Verificacao> {
+        try {
+            conv::Verificacao v = conv::Verifica(conversor.BDOrigem, conversor.BDDestino, chaves, quais);
+            if (conversor.SinalRecebido() == 0) return v;
+        } catch (...) {
+            if (conversor.SinalRecebido() == 0) throw;
+        }
+        return std::nullopt;
+    };
+
+    VerificacaoParcial parcial;
+    // The foreign keys belong to the target and not to a table: counted once, with no table.
+    if (auto chaves = le(destinoMssql, {})) parcial.achados = std::move(*chaves);
+
+    const std::vector<std::string> lista = SemExcluidas(tabelas);
+    for (auto t = lista.begin(); t != lista.end(); ++t) {
+        if (conversor.SinalRecebido() == 0) {
+            // The carriage return goes back to column one, and the escape after the name erases
+            // what a longer previous name left behind. Flushing is needed because the text has no
+            // newline. Off a terminal nothing is printed.
+            if (aoVivo)
+                std::cout << "\rVerificando a tabela " << (t - lista.begin() + 1) << " de " << lista.size() << ": "
+                          << *t << "\x1b[K" << std::flush;
+            if (auto v = le(false, {*t})) {
+                for (auto& achada : v->tabelas) parcial.achados.tabelas.push_back(std::move(achada));
+                continue;
+            }
+            parcial.interrompidaEm = *t;
+        }
+        // The table being read was not read to its end, so it counts among those left over.
+        parcial.naoVerificadas.assign(t, lista.end());
+        break;
+    }
+    return parcial;
+}
+
+// Where the check stopped and how much of it was done; with --verbose also the tables left over,
+// separated by commas as --tables takes them.
+void ExplicaInterrupcao(const VerificacaoParcial& parcial, bool detalhado, std::ostream& erros) {
+    const std::size_t feitas = parcial.achados.tabelas.size();
+    erros << "tabrino-cli: verificação interrompida";
+    if (!parcial.interrompidaEm.empty()) erros << " na tabela " << parcial.interrompidaEm;
+    erros << "; tabelas verificadas: " << feitas << " de " << feitas + parcial.naoVerificadas.size() << '\n';
+    if (!detalhado) return;
+    erros << "tabrino-cli: não verificadas: ";
+    const char* separador = "";
+    for (const auto& nome : parcial.naoVerificadas) {
+        erros << separador << nome;
+        separador = ",";
+    }
+    erros << '\n';
+}
+
+// Writes the check's report. A failure to write it is only said: the exit code still tells what
+// the check found.
+void GravaVerificacao(const cli::Opcoes& opcoes, const VerificacaoParcial& parcial,
+                      std::chrono::system_clock::time_point inicio, int codigo) {
+    try {
+        nlohmann::json relatorio = cli::JsonVerificacao(parcial.achados, opcoes, *opcoes.relatorio, inicio,
+                                                        std::chrono::system_clock::now(), codigo);
+        // Only an interrupted check has this key, so that its report cannot pass for a whole one.
+        if (!parcial.naoVerificadas.empty()) relatorio["not_checked"] = parcial.naoVerificadas;
+        // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; with the
+        // library's default handler, one such byte in a name or message would throw and cost the
+        // whole report.
+        cli::GravaAtomicamente(*opcoes.relatorio,
+                               relatorio.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    } catch (const std::exception& e) {
+        std::cerr << "tabrino-cli: o relatório não pôde ser gravado: " << e.what() << '\n';
+    }
+}
+
 // --check: both sides opened as a run opens them, read, and nothing
 // written (not even the log). 0: the run would lose nothing; 5: it would
-// refuse, cut or lose something; 2/3: a side cannot be opened.
+// refuse, cut or lose something; 2/3: a side cannot be opened; 128 plus the
+// signal: interrupted, with the tables read until then shown and reported.
+// The caller has blocked the signals (VigiaSinais::Bloqueia).
 int Verifica(const cli::Opcoes& opcoes, const std::vector<std::string>& tabelas, std::string senhaOrigem,
              std::string senhaDestino) {
     // Taken before the connections are opened, so the time they need is part of the interval given
     // to the report.
     const auto inicio = std::chrono::system_clock::now();
     const bool aoVivo = TerminalAoVivo();
-    // Built with live drawing off and a nominal width of 80: progress is drawn by the andamento
-    // lambda below, and the window is here to supply the connection data and to serve the
-    // Conversor.
+    // Built with live drawing off and a nominal width of 80: progress is drawn by VerificaTabelas,
+    // and the window is here to supply the connection data and to serve the Conversor.
     cli::JanelaCli janela(opcoes, tabelas, std::move(senhaOrigem), std::move(senhaDestino), std::cout, std::cerr, false,
                           80);
     conv::Conversor conversor(janela);
-    const conv::DadosConexao origem = janela.Origem();
-    // The source is opened first, and its failure returns before the target is tried. With both
-    // sides unreachable the code is therefore 2, not 3.
-    if (!conversor.ConectaBanco(conversor.BDOrigem, origem.Banco, origem.Servidor, origem.Usuario, origem.Senha,
-                                origem.DataBase)) {
-        std::cerr << conv::TextoErroOrigem << '\n';
-        ExplicaFalha(conv::Resultado::FalhaOrigem, conversor, std::cerr);
-        return 2;
-    }
-    const conv::DadosConexao destino = janela.Destino();
-    if (!conversor.ConectaBanco(conversor.BDDestino, destino.Banco, destino.Servidor, destino.Usuario, destino.Senha,
-                                destino.DataBase)) {
-        std::cerr << conv::TextoErroDestino << '\n';
-        ExplicaFalha(conv::Resultado::FalhaDestino, conversor, std::cerr);
-        return 3;
-    }
-    // The carriage return goes back to column one, and the escape after the name erases what a
-    // longer previous name left behind. Flushing is needed because the text has no newline. Off a
-    // terminal the lambda prints nothing.
-    auto andamento = [aoVivo](const std::string& nome, int n, int total) {
-        if (aoVivo)
-            std::cout << "\rVerificando a tabela " << n << " de " << total << ": " << nome << "\x1b[K" << std::flush;
-    };
-    const conv::Verificacao v =
-        conv::Verifica(conversor.BDOrigem, conversor.BDDestino, destino.Banco == "MSSQL", tabelas, andamento);
+    // Declared after conversor, so it is destroyed first. A check has written nothing that would
+    // have to be finished, so the servers are not waited for: the signal is noted first, then the
+    // statements are cancelled and the connections cut, and a failure that this causes already
+    // finds the signal noted.
+    conv::VigiaSinais vigia(conversor, [&conversor](int sinal) {
+        conversor.Interrompe(sinal);
+        conversor.CancelaEsperas();
+        conversor.CortaConexoes();
+    });
+    VerificacaoParcial parcial;
+    const conv::Resultado abertura = AbreLados(conversor, janela);
+    if (abertura == conv::Resultado::Concluido)
+        parcial = VerificaTabelas(conversor, janela.Destino().Banco == "MSSQL", tabelas, aoVivo);
+    else if (abertura == conv::Resultado::Interrompido)
+        parcial.naoVerificadas = SemExcluidas(tabelas);
+    else
+        return CodigoSaida(abertura, false, 0);
     // Wipes the last progress line, so that the results start on an empty one.
     if (aoVivo) std::cout << "\r\x1b[K" << std::flush;
-    cli::MostraVerificacao(v, opcoes.detalhado, std::cout);
-    // Settled before the report is written: a failure to write it is printed below, but the
-    // returned code still tells what the check found.
-    const int codigo = v.perdas() ? 5 : 0;
-    if (opcoes.relatorio) {
-        // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; with the
-        // library's default handler, one such byte in a name or message would throw and cost the
-        // whole report.
-        try {
-            cli::GravaAtomicamente(
-                *opcoes.relatorio,
-                cli::JsonVerificacao(v, opcoes, *opcoes.relatorio, inicio, std::chrono::system_clock::now(), codigo)
-                        .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    "\n");
-        } catch (const std::exception& e) {
-            std::cerr << "tabrino-cli: o relatório não pôde ser gravado: " << e.what() << '\n';
-        }
-    }
+    // Told by the tables left over and not by the signal: one that comes after the last table has
+    // interrupted nothing.
+    const bool interrompida = !parcial.naoVerificadas.empty();
+    // With no table read there is nothing to show, and an empty result could pass for a good one.
+    if (!interrompida || !parcial.achados.tabelas.empty())
+        cli::MostraVerificacao(parcial.achados, opcoes.detalhado, std::cout);
+    if (interrompida) ExplicaInterrupcao(parcial, opcoes.detalhado, std::cerr);
+    const int codigo = CodigoSaida(interrompida ? conv::Resultado::Interrompido : conv::Resultado::Concluido,
+                                   parcial.achados.perdas(), conversor.SinalRecebido());
+    if (opcoes.relatorio) GravaVerificacao(opcoes, parcial, inicio, codigo);
     return codigo;
 }
 
@@ -284,11 +388,13 @@
     // causes no prompt.
     if (!senhaOrigem) senhaOrigem = cli::SenhaPerguntadaOuPadrao(origem);
     if (!senhaDestino) senhaDestino = cli::SenhaPerguntadaOuPadrao(destino);
+
+    // From here on the signals go to a thread of their own, which stops the
+    // check or the run cleanly (before, a signal ends the program at once, as
+    // usual).
+    conv::VigiaSinais::Bloqueia();
     if (opcoes.verificacao) return Verifica(opcoes, escolha.tabelas, std::move(*senhaOrigem), std::move(*senhaDestino));
 
-    // From here on the signals go to a thread of their own, which stops the
-    // run cleanly (before, a signal ends the program at once, as usual).
-    conv::VigiaSinais::Bloqueia();
     const bool aoVivo = TerminalAoVivo();
     // The terminal is asked for its width only when the line is redrawn in place; otherwise 80 is
     // passed.
@@ -300,12 +406,10 @@
     // The window goes first, so it hears of each event before the report does.
     std::vector<conv::Observador*> observadores{&janela};
     if (opcoes.relatorio) {
-        // The report is told in advance which tables the run should copy. Names are upper-cased
-        // before Excluida is asked, so "log" is tested as "LOG" and left out like the listed
-        // spelling.
-        std::vector<std::string> aCopiar;
-        for (const auto& t : escolha.tabelas)
-            if (!conv::Excluida(conv::MaiusculasAscii(t))) aCopiar.push_back(conv::MaiusculasAscii(t));
+        // The report is told in advance which tables the run should copy, by their upper-cased
+        // names.
+        std::vector<std::string> aCopiar = SemExcluidas(escolha.tabelas);
+        for (auto& t : aCopiar) t = conv::MaiusculasAscii(t);
         std::error_code erro;
         // If the absolute path cannot be worked out, the error code is set and the report gets the
         // log's name as it stands.
@@ -325,7 +429,7 @@
     const conv::Resultado resultado = conversor.Converte();
     ExplicaFalha(resultado, conversor, std::cerr);
     janela.EscreveResumo();
-    const int codigo = CodigoSaida(resultado, janela, conversor.SinalRecebido());
+    const int codigo = CodigoSaida(resultado, janela.HouvePerdas(), conversor.SinalRecebido());
 
     if (relatorio) {
         // Stays empty for a completed or refused run, and for an interruption outside a table.
